When parseWholeNumber or parseDate wrongly refuses a text that the tests expect to be read, the test stops at that text without naming it and skips the rest. Report such a refusal as an ordinary failure naming the text, and keep checking the remaining texts.

The accepted values are checked by calling the parser directly inside EXPECT_EQ. Both parsers signal a refusal by throwing FormatFailure, so a regression that refuses a good text never reaches the comparison: the exception leaves the test body. FormatFailure does not derive from std::exception, so GoogleTest can only report an unknown exception. In the whole-number loop, the SCOPED_TRACE carrying the text is already unwound by then, so the report does not say which row failed, and the later rows are not run.

Take "5/4/2026" and suppose parseDate starts to insist on two-digit days and months. Under the present lines the second EXPECT_EQ throws, "29/02/2028" is never parsed, and the refused dates further down are not tried either. With the exception caught for each date, the test records "5/4/2026 refused: Date invalide (JJ/MM/AAAA): 5/4/2026" and goes on to compare "29/02/2028" with 29 February 2028. With the parser as it stands, "5/4/2026" gives 5 April 2026 both ways and the test passes.

I catch FormatFailure around each comparison and turn it into ADD_FAILURE with the failure's message. Wrapping the comparison in EXPECT_NO_THROW would be shorter, but it would lose that message, because it knows nothing about this type. For whole numbers the catch has to sit inside the loop body, where the trace is still active and supplies the text. The three dates are separate statements, so I put them in a small table and loop over it, which avoids three copies of the same handler. There the text goes into the failure output explicitly, since that test has no trace at this point.

Only FormatFailure is caught. Any other exception would be a different kind of defect and should still end the test. The expected values do not change, and a wrong value is still reported by EXPECT_EQ. The change only affects what a failing run reports, so it needs no new inputs. Temporarily making a parser refuse one good text would be enough to confirm the new report.

@@ -35,7 +35,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         if (c.value) {
-            EXPECT_EQ(parseWholeNumber(c.text), *c.value);
+            try {
+                EXPECT_EQ(parseWholeNumber(c.text), *c.value);
+            } catch (const FormatFailure& failure) {
+                ADD_FAILURE() << "refused: " << failure.message().toStdString();
+            }
             continue;
         }
         try {
@@ -71,9 +75,21 @@
 
 TEST(StockSupport, DatesAreReadAsDayMonthYear)
 {
-    EXPECT_EQ(parseDate(QStringLiteral("05/04/2026")), QDate(2026, 4, 5));
-    EXPECT_EQ(parseDate(QStringLiteral("5/4/2026")), QDate(2026, 4, 5));
-    EXPECT_EQ(parseDate(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+    const struct {
+        QString text;
+        QDate value;
+    } accepted[] = {
+        { QStringLiteral("05/04/2026"), QDate(2026, 4, 5) },
+        { QStringLiteral("5/4/2026"), QDate(2026, 4, 5) },
+        { QStringLiteral("29/02/2028"), QDate(2028, 2, 29) },
+    };
+    for (const auto& c : accepted) {
+        try {
+            EXPECT_EQ(parseDate(c.text), c.value) << c.text.toStdString();
+        } catch (const FormatFailure& failure) {
+            ADD_FAILURE() << c.text.toStdString() << " refused: " << failure.message().toStdString();
+        }
+    }
     // Refused in turn: 29 February in a common year, a two-digit year, ISO order, dots as
     // separators, and month 13, which a month-first reading would accept.
     for (const QString& text : { QStringLiteral("29/02/2026"), QStringLiteral("05/04/26"), QStringLiteral("2026-04-05"),
